The closing summary of an errorkamro run can contradict the rest of the output. It counts every procedure and cell that was marked, even in modules whose files the save did not write. Those modules get no report line, yet the summary still adds them to its totals. When no file was written at all, the run claims changes and still returns the result for nothing to do. The summary should count only the modules whose files were written. A run that changed nothing should say "ErrorKamro: nothing to do", so that users and scripts can trust the output.

The end of the run works from two different sources. The report lines come from the loop over `marked.procedures`, which skips a module when `project.find` returns nothing or when `wasWritten` is false for its component. The summary is printed from the complete `marked` object, which is filled before the changes are applied and never corrected afterwards. A mark is only a request, so the totals describe what the run asked for, although they stand directly below lines that describe what reached the disk.

The two disagree whenever a module has marks but its file keeps its bytes. The project's `save` writes only files whose content differs, so a module in which applying the marks alters nothing is not reported as written. That probably happens when a procedure is left alone because its block is not found, or when it has no line that could take a number. The comment in the report loop already admits the mismatch: such a module gets no line, though its marks still count.

The worst form of this is the last statement. If `report` is empty, the result is `kNothingToDo`, but the summary has been printed by then with totals that are not zero. A script that reads the exit code and a person who reads the text come to opposite conclusions about the same run. The header promises 1 when there was nothing to do, so the return value is right and the text is wrong.

Take an insertion of all three parts into two modules. The first has two procedures with three marks each and its file is written. The second has one procedure with a single line-number mark and its file is not written. Today the report has one line, for the first module, while the summary is built from three procedures in two modules and gives 3 for line numbers, 2 for error handlers and 2 for call-stack lines. With the change it is built from two procedures in one module and gives 2, 2 and 2, which agrees with the line above it.

If the second module is the only one marked and the dialog form is neither added, removed nor rewritten, `report` stays empty. Today the run prints a summary with one line number inserted and returns `kNothingToDo`. Afterwards it prints "ErrorKamro: nothing to do" and returns the same value, so only the text differs.

Filtering the procedure counts is easy, because `procedures` already holds one entry per module. The cells are the obstacle: `cells` is keyed by grid column alone, so once the marks of all modules are added together, nobody can take one module's share out again. I therefore key `cells` by module first and by column second. `markCells` has the module name at hand when it counts a cell, so the counting stays a single statement. A small `cellCount` adds up one column over the modules, much as `procedureCount` already does for procedures, and `summary` asks it instead of searching the map itself.

The selection belongs in the report loop, since that is where the run decides whether a module was written. Each module that gets a line is also copied into a second `Marked` called `changed`, with its procedure count and its cells, and `summary` receives that object. Using `at` for the cells is safe, because a procedure is counted only after at least one of its cells has been, so every module in `procedures` has an entry in `cells`. I could scan the grid again after applying instead, but that costs another pass over the project and still does not say which files were written.

The marks must stay complete until the save is over. Whether the run has work to do is decided before anything is applied, and `marked` still serves that purpose unfiltered. One limit remains: inside a written module the totals are still marks, so a procedure that was left alone there is counted along with its neighbours. The report line for that module uses the same number, so the two parts of the output agree, and finer counting would need the apply step to say what it did to each procedure.

A run can also change only the dialog form. Then `report` holds the form's line, `changed` may be empty, and the summary prints zeros, which is accurate because no module was changed. The result is still `kChanged`. The files of a removed form are deleted before the new check for an empty report, and a removed form always gives a report line, so the early return does not skip any of that work.

A test should run a project with one module that changes and one that is marked but keeps its bytes, and compare the totals with the report lines. A second test should cover a project in which only the unchanged module is marked and the form stays as it is, expecting the "nothing to do" text together with result 1. A run in which every marked module is written should print the same totals as it does today, and that is worth pinning too.

@@ -4,8 +4,8 @@
  * between the steps: ErrKamro_Scan fills it, markCells marks the wanted cells and ErrKamro_Apply
  * carries the marks out. Guarded failures collect in session.failed, which has to be checked
  * before the next stage relies on the last. If applying or saving fails, a dialog form that the
- * run added is taken out again. The report follows the files the save wrote, while the closing
- * summary counts the marks.
+ * run added is taken out again. The report and the closing summary both follow the files the save
+ * wrote: marks in a module whose file was not written are not counted.
  */
 #include "batch/errorkamro_command.h"
 
@@ -56,11 +56,22 @@
 }
 
 // What the run marked: the procedures per module in the grid's order, and the cells
-// per state column.
+// per module and state column.
 struct Marked {
     std::vector<std::pair<std::string, int>> procedures;
-    // Keyed by grid column; a column without a mark has no entry, and summary prints it as 0.
-    std::map<int, int> cells;
+    // Keyed by module name, then by grid column, so that one module's marks can be told from
+    // another's. Every module in procedures has an entry; a column without a mark has none.
+    std::map<std::string, std::map<int, int>> cells;
+
+    // The marks in one state column over all modules; 0 for a column without a mark.
+    int cellCount(int col) const {
+        int count = 0;
+        for (const auto& module : cells) {
+            auto found = module.second.find(col);
+            if (found != module.second.end()) count += found->second;
+        }
+        return count;
+    }
 
     int procedureCount() const {
         int count = 0;
@@ -88,8 +99,7 @@
         text += col == colLineNo    ? "line numbers"
                 : col == colOnError ? "error handlers"
                                     : "call-stack lines";
-        auto cells = marked.cells.find(col);
-        text += done + std::to_string(cells == marked.cells.end() ? 0 : cells->second);
+        text += done + std::to_string(marked.cellCount(col));
     }
     return text + ")";
 }
@@ -136,7 +146,7 @@
             // the grid.
             UPs_FA::FA__SetText(FA, text, row, col, options.insert ? kInsertColor : kRemoveColor,
                                 runtime::vbBlack);
-            ++marked.cells[col];
+            ++marked.cells[module][col];
             changes = true;
         }
         // A procedure counts once, however many of its cells are marked: three marked cells add
@@ -314,11 +324,15 @@
         return std::find(written.begin(), written.end(), component.path()) != written.end();
     };
     std::vector<std::string> report;
+    // The part of marked that reached the disk; the summary counts this.
+    Marked changed;
     for (const auto& [module, procedures] : marked.procedures) {
         vbide::model::Component* component = project.find(module);
-        // A marked module whose file was not written gets no line in the report, though summary
-        // still counts its marks.
+        // A marked module whose file was not written gets no line in the report, and summary
+        // does not count its marks either.
         if (!component || !wasWritten(*component)) continue;
+        changed.procedures.emplace_back(module, procedures);
+        changed.cells[module] = marked.cells.at(module);
         report.push_back(module + " (" + shownPath(project, component->path()) +
                          "): " + counted(procedures, "procedure", "procedures"));
     }
@@ -336,12 +350,17 @@
     // The project is whole without the file; one left behind is only in the way.
     for (const std::string& file : formDeletion.deleteFiles())
         err << "vbkamro: " << file << ": removed from the project but not deleted\n";
+    // Marks alone do not count as a change: without a line in the report the run says so, as it
+    // does when it finds nothing to mark.
+    if (report.empty()) {
+        out << "ErrorKamro: nothing to do\n";
+        return kNothingToDo;
+    }
     for (const std::string& line : report)
         out << line << "\n";
-    out << summary(options, marked) << "\n";
-    // Marks alone do not count as a change: without a line in the report the result is
-    // kNothingToDo.
-    return report.empty() ? kNothingToDo : kChanged;
+    // Counts no module when only the dialog form changed.
+    out << summary(options, changed) << "\n";
+    return kChanged;
 }
 
 }  // namespace vbkamro
